In the Find Music window, the link between a widget's label and the search field it stands for is written out by hand in Push and again in Pull, while the constructor keeps its own list of the same labels. A text field or kind box that is missing from one of these places still compiles, but its value is silently not copied in one direction. Please state each of these label-to-field links in one place, so that creating the widgets, Push and Pull cannot disagree. Labels, widget order, lookup by name and search behaviour must stay as they are.

Push and Pull are mirror images of each other. Push assigns eight members of the view's fields from widgets: four texts from m_fields and four flags from m_boxes. Pull makes the same eight pairings in the other direction. The pair "Beats" and fields.beats therefore appears once in each function, and the label appears a third time in the constructor's loop over Song, Sample, Beats and Acapella.

Nothing ties these lists together. If someone adds a kind to the constructor and to Push but forgets Pull, the code compiles and the box can be clicked. After Select None, however, the view's flag is cleared while the box stays checked, and because Find pushes before searching, the stale check goes straight back into the fields. If Push is the one forgotten, the box has no effect on the search at all. A crossed pair, such as "From" written to tempoTo, is just as quiet, because both members are strings.

The missing piece is a single statement of which member a label stands for. Pointers to data members express that directly: a struct holds the name and a std::string or bool member of CFindMusicView::Fields, and a constexpr array lists the pairs. Push and Pull then become one loop per array, using the same pair in opposite directions. I use two structs because the two groups differ in member type, in widget class and in the map that holds the widget. A single table would need a variant or a branch for each row, which costs more than it saves.

I considered replacing the maps with named widget members such as a mixer edit and an album edit. That would remove the string lookups, but Field and Box in the class look widgets up by QString with at(), and they depend on those maps. It would also change the header, and Push and Pull would still need eight lines each. Keeping the maps and tabulating the pairs solves the actual problem within this source file.

Another option is a pair of helper functions that copy one text or one flag in a given direction. They would shorten the individual lines, but the eight pairings would still be written twice. The repeated part is the data, so the data is what I move.

In the constructor, the kind loop can run over the kind table without any change to its body, since the structured binding still supplies a variable called name. The table lists Song, Sample, Beats and Acapella in the order the loop uses today, so the row of boxes keeps its left-to-right order. That makes the table's order meaningful for the display, and its comment should say so.

The text fields need a little more care, because they are not all laid out alike. Mixer and Album each get their own form row with a label, while From and To sit side by side in the tempo row. I let one loop over the text table create all four line edits, and the layout code then only places them. The layout still names Mixer, Album, From and To, because their arrangement really does differ, but it no longer decides which line edits exist. Putting layout details into the table as well would make it harder to read for only four fields.

Creating the tempo edits slightly earlier has no visible effect. The line edits are made without a parent, in the order Mixer, Album, From, To, both now and afterwards. They still enter the form and the tempo row in the same sequence, so I expect the same appearance and the same tab order.

As an example, suppose the user types "Live" into Album and "120" into From, and checks Beats. Today Push runs its eight assignments, which leave fields.album as "Live", fields.tempoFrom as "120" and fields.beats as true. With the tables, the row {"Album", &SearchFields::album} makes the loop assign m_fields["Album"]->text().toStdString() to the same member, and the "From" and "Beats" rows work the same way. In the other direction, the view's defaults for the tempo range are "0" and "1000", and Pull writes them into From and To under both forms.

The loops still go through m_fields and m_boxes at the moment of copying and do not hold on to widget pointers. That matters if another box is ever stored under a kind's name: whichever box the map holds is the one that gets read and set, exactly as with the written-out lines. The copies also keep their order, with texts first and kind flags after them. The genre flags stay in their own loops in both functions, since they are keyed by id and pass through SetGenreBox, so they do not fit a table of Fields members.

The language level is not a concern. The genre loops in Push and Pull already use structured bindings, and constexpr arrays of member pointers need nothing newer. In Pull the fields reference is const, and applying a member pointer to it gives a const member, which suits both QString::fromStdString and setChecked. The structs and arrays go into an unnamed namespace, so nothing new is exported. The opening comment should mention the tables, because they are where a reader now finds out what a label means.

A test should pin down each pairing separately, because a crossed pair is the mistake that a table can still contain. For every text label, it can set a distinct text through Field, click Find, and check the matching member through View().GetFields(). For every kind label, it can check only that box and expect only that flag to be true. For the Pull direction, clicking Select All and then Select None should leave each kind box agreeing with its flag in the view. These checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Builds the Find Music form from a CFindMusicView and keeps its widgets in maps keyed by label
  * text, so Push and Pull can reach them by name. Pull copies the view's fields and genre flags
  * into the widgets, and Push copies them back. Find pushes before searching. Select All and Select
- * None change the view first and then pull.
+ * None change the view first and then pull. The binding tables say which member of the view's
+ * fields each text and kind label stands for; the constructor, Push and Pull all read them.
  */
 #include "find_music_window.h"
 
@@ -17,19 +18,48 @@
 
 namespace vantor::gui {
 
+namespace {
+
+using SearchFields = CFindMusicView::Fields;
+
+// The key of a line edit in m_fields and the search text it edits.
+struct TextBinding {
+    const char* name;
+    std::string SearchFields::*member;
+};
+
+// The label of a kind box, which is also its key in m_boxes, and the flag it edits.
+struct KindBinding {
+    const char* name;
+    bool SearchFields::*member;
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {"Mixer", &SearchFields::mixer},
+    {"Album", &SearchFields::album},
+    {"From", &SearchFields::tempoFrom},
+    {"To", &SearchFields::tempoTo},
+};
+
+// The boxes appear in the Type group in this order.
+constexpr KindBinding kKindBindings[] = {
+    {"Song", &SearchFields::song},
+    {"Sample", &SearchFields::sample},
+    {"Beats", &SearchFields::beats},
+    {"Acapella", &SearchFields::acapella},
+};
+
+}  // namespace
+
 FindMusicWindow::FindMusicWindow(CVantorApp& app) : m_view(app.MakeFindMusicView()) {
     setWindowTitle(CFindMusicView::kTitle);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    for (const auto& [name, member] : kTextBindings) m_fields[name] = new QLineEdit;
     // Mixer and Album serve both as the row labels and as the map keys.
-    for (const char* name : {"Mixer", "Album"}) {
-        m_fields[name] = new QLineEdit;
-        form->addRow(QString(name) + ":", m_fields[name]);
-    }
+    for (const char* name : {"Mixer", "Album"}) form->addRow(QString(name) + ":", m_fields[name]);
     auto* tempo = new QHBoxLayout;
     // The tempo range fields share one row and are keyed From and To.
-    m_fields["From"] = new QLineEdit;
-    m_fields["To"] = new QLineEdit;
     tempo->addWidget(m_fields["From"]);
     tempo->addWidget(new QLabel("to"));
     tempo->addWidget(m_fields["To"]);
@@ -38,7 +68,7 @@
 
     auto* kinds = new QGroupBox("Type");
     auto* kindRow = new QHBoxLayout(kinds);
-    for (const char* name : {"Song", "Sample", "Beats", "Acapella"}) {
+    for (const auto& [name, member] : kKindBindings) {
         m_boxes[name] = new QCheckBox(name);
         kindRow->addWidget(m_boxes[name]);
     }
@@ -90,14 +120,8 @@
 
 void FindMusicWindow::Push() {
     auto& fields = m_view->GetFields();
-    fields.mixer = m_fields["Mixer"]->text().toStdString();
-    fields.album = m_fields["Album"]->text().toStdString();
-    fields.tempoFrom = m_fields["From"]->text().toStdString();
-    fields.tempoTo = m_fields["To"]->text().toStdString();
-    fields.song = m_boxes["Song"]->isChecked();
-    fields.sample = m_boxes["Sample"]->isChecked();
-    fields.beats = m_boxes["Beats"]->isChecked();
-    fields.acapella = m_boxes["Acapella"]->isChecked();
+    for (const auto& [name, member] : kTextBindings) fields.*member = m_fields[name]->text().toStdString();
+    for (const auto& [name, member] : kKindBindings) fields.*member = m_boxes[name]->isChecked();
     // Genre flags go through SetGenreBox by id, while the kind flags are written into the view's
     // fields directly.
     for (const auto& [id, box] : m_genres) m_view->SetGenreBox(id, box->isChecked());
@@ -105,14 +129,8 @@
 
 void FindMusicWindow::Pull() {
     const auto& fields = m_view->GetFields();
-    m_fields["Mixer"]->setText(QString::fromStdString(fields.mixer));
-    m_fields["Album"]->setText(QString::fromStdString(fields.album));
-    m_fields["From"]->setText(QString::fromStdString(fields.tempoFrom));
-    m_fields["To"]->setText(QString::fromStdString(fields.tempoTo));
-    m_boxes["Song"]->setChecked(fields.song);
-    m_boxes["Sample"]->setChecked(fields.sample);
-    m_boxes["Beats"]->setChecked(fields.beats);
-    m_boxes["Acapella"]->setChecked(fields.acapella);
+    for (const auto& [name, member] : kTextBindings) m_fields[name]->setText(QString::fromStdString(fields.*member));
+    for (const auto& [name, member] : kKindBindings) m_boxes[name]->setChecked(fields.*member);
     // Boxes are looked up by the ids that the constructor created from GetGenreBoxes.
     for (const auto& [id, checked] : m_view->GetGenreBoxes()) m_genres[id]->setChecked(checked);
 }
